The tests for the invoking user stop at describing a program start. They compare some of its fields but start no program, so a child that ran with the wrong arguments, environment, folder, input or ids would go unnoticed. Please cover `spawnChild` with real child processes, including a program that does not exist, and cover `findUserProgram` for a present and an absent name. The home folder and the own user's arguments in a described start should be checked too. Where root, `setpriv` and a suitable account are available, confirm that the program really runs with the user's ids.

The comment at the top of this file says what the tests cover: the environment a program started for the user gets, the `setpriv` command line, and a folder made as them. That is a description of a start, not a start. `spawnChild` takes a `ProgramStart` and turns it into a process, and `findUserProgram` supplies the path that goes into one. Neither is covered here, although the promise to the user depends on both.

The existing comparisons also leave gaps of their own. In the own-user test, the start is built for `/usr/bin/xdg-open` with the single argument `x`, and then `program` and `environment` are compared. The arguments are not. If `startForUser` returned an empty argument list for that input, the present lines would still pass. Comparing `start.arguments` with a list holding `x` closes this gap at the cost of one line.

The other gap concerns the working directory. `ProgramStart` has a `workingDirectory`, and the header of `startForUser` says that a program started for someone else runs in their home folder. The lines at the end of the root case check only that an empty `setpriv` path gives an empty program and that the data folder is the standard one without a handed-over session. I want the folder pinned down as well, because a file manager or mail program started in root's folder would be a visible mistake.

For that check I prefer a home that exists. The made-up user's home is probably absent on a build machine, and an implementation may reasonably look at the folder before using it. Copying the resolved user and setting `home` to a `QTemporaryDir` path removes the doubt. The expected `workingDirectory` is then exactly that path, whatever the machine has under its home folders.

For the child itself, the simplest witness is `/bin/sh` with a short script that reports through its exit status. No output has to be captured, and there is no second test binary to build. The script `exit 7` must give 7, which proves that the pid returned by `spawnChild` belongs to the program and can be reaped by the caller, as the header says. A script that finds something wrong ends with a nonzero status, and the comparison with 0 fails.

Two small helpers keep the tests readable. One builds the shell's `ProgramStart`, and the other starts it, waits for it and returns the exit status. The waiting helper repeats `waitpid` when a signal interrupts it, and it returns -1 when the child was not started or did not exit normally. Since -1 can never be an exit status, a failed start cannot be mistaken for a result that a test expects.

Arguments deserve a case with a space, since paths of user files often have one. With the arguments `x y` and `z`, the script requires that `$#` is 2, that `$1` is `x y` and that `$2` is `z`. If the start were flattened into one command line and split again, the shell would see three arguments, and the script would end with 1 instead of 0.

The environment needs a check in both directions. The child must get what the start says, and it must not get what only this process has. I set `OUR_OWN_VARIABLE` in the test process and give the child an environment that holds only `GREETING`. The script then requires `GREETING` to be `hello` and the other variable to be unset. For a program started by a root process this matters, because root's own variables must not reach it by accident. The variable is removed again right after the child has ended, so later tests are not affected.

The working directory is best proved by an effect. The script creates `made-here` by a relative name, and the test looks for that file in the temporary folder. Comparing the output of `pwd` would be the obvious alternative, but it can differ from the requested path when a parent folder is a symbolic link, and that would fail for a reason nobody cares about.

The header also promises that the child inherits none of our descriptors beyond standard input, output and error. A descriptor made with `dup` has no close-on-exec flag, so it would leak if `spawnChild` did nothing about it. The script first checks that `/proc/self/fd/0` exists, which guards against a missing `/proc`, and then that the entry for our extra descriptor does not. Without the first check, an absent `/proc` would make the test pass for the wrong reason.

Standard input is harder to test honestly, because a test runner often has `/dev/null` there already. I therefore put a pipe holding one line in place of the test's own input. With `nullInput` left at its default of true, `read` meets the end of the input and the status is positive. With `nullInput` set to false, the same script reads `line` and gives 0. The write end is closed before any child starts, so a wrong implementation fails instead of hanging. The original input is restored before the results are compared.

A missing program is the failure that callers meet in practice. For a path inside an empty temporary folder, `spawnChild` must return -1 and put `ENOENT` into `*error`. The header promises an errno value as the reason, and for a nonexistent file this is the one that fits. For `findUserProgram` I only expect what holds on any machine: `sh` gives an absolute, executable path, and an invented name gives an empty string. I check this both for the process's own user and for a root process acting for them. The exact folder stays open, since systems differ between `/bin` and `/usr/bin`.

Finally, the point of the `setpriv` detour is that the program does not run as root, and only a real run shows it. That needs root, so the test skips itself otherwise, just as the folder test does. It uses uid 65534 with the system's passwd lookup, because `--init-groups` probably needs a real account. It also skips when that account or `setpriv` is absent. I set the home to `/`, since the account's own home often does not exist. The script compares the output of `id -u` and `id -g` with the resolved ids.

These checks rest on the documented behaviour of the two functions, so no program code has to change. The comment at the top does have to change. It says that the passwd lookup is made up and that one test needs root, and both statements become incomplete. The new includes are `<cerrno>` for `EINTR` and `ENOENT`, and `<sys/wait.h>` for `waitpid` and its status macros.

@@ -1,9 +1,11 @@
 // Who the program works for: the user named by PKEXEC_UID or SUDO_UID (only
 // when running as root), their passwd entry, the session handed over, the
 // environment a program started for them gets, the setpriv command line
-// that starts it with their identity, and (as root only) a folder made as
-// them being theirs. Uses a made-up passwd lookup; the folder test needs
-// root and is skipped without it.
+// that starts it with their identity, finding a program by name, starting
+// one as a child process, and (as root only) a folder made as them being
+// theirs and a program running with their ids. Uses a made-up passwd lookup,
+// except where a program really runs as someone else; the tests that take
+// another identity need root and are skipped without it.
 #include "app/InvokingUser.h"
 #include "app/UserPrograms.h"
 #include "common/QtPrinters.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,33 @@
     for (const auto& [k, v] : vars)
         e.insert(QString::fromLatin1(k), QString::fromLatin1(v));
     return e;
+}
+
+// The start of a shell that runs `script` with `args` as $1, $2 and so on. The scripts below tell
+// what they found by their exit status.
+ProgramStart shellStart(const QString& script, const QStringList& args = {})
+{
+    ProgramStart start;
+    start.program = QStringLiteral("/bin/sh");
+    start.arguments = QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + args;
+    start.environment = env({{"PATH", "/usr/bin:/bin"}});
+    return start;
+}
+
+// Runs `start` to its end and gives its exit status, or -1 when it was not started or did not
+// exit normally.
+int exitStatus(const ProgramStart& start)
+{
+    int error = 0;
+    const pid_t pid = spawnChild(start, &error);
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // One row of the parameterised test: the variable and value put in the environment, the uid
@@ -111,6 +142,13 @@
     EXPECT_EQ(start.environment, theirs);
     // Without setpriv nothing is started as root in their place.
     EXPECT_TRUE(startForUser(user, QStringLiteral("/usr/bin/xdg-open"), {}, own, QString()).program.isEmpty());
+    // The program starts in their home folder, here one that exists.
+    QTemporaryDir home;
+    InvokingUser housed = user;
+    housed.home = home.path();
+    EXPECT_EQ(startForUser(housed, QStringLiteral("/usr/bin/xdg-open"), {}, own, QStringLiteral("/usr/bin/setpriv"))
+                  .workingDirectory,
+              home.path());
 
     // Without a handed-over session their data folder is the standard one.
     EXPECT_EQ(InvokingUser::resolve(own, 0, QProcessEnvironment(), anna).dataHome(),
@@ -131,6 +169,81 @@
     const ProgramStart start = startForUser(user, QStringLiteral("/usr/bin/xdg-open"), {QStringLiteral("x")}, own, QString());
     EXPECT_EQ(start.program, QStringLiteral("/usr/bin/xdg-open"));
     EXPECT_EQ(start.environment, own);
+    EXPECT_EQ(start.arguments, (QStringList{QStringLiteral("x")}));
+}
+
+TEST(UserPrograms, FoundByNameOrNotAtAll)
+{
+    const QProcessEnvironment own = env({{"PKEXEC_UID", "1000"}, {"HOME", "/root"}, {"PATH", "/usr/bin:/bin"}});
+    // The process's own user first, then a root process working for them.
+    for (const uid_t processUid : {uid_t(1000), uid_t(0)}) {
+        SCOPED_TRACE(processUid);
+        const InvokingUser user = InvokingUser::resolve(own, processUid, QProcessEnvironment(), anna);
+        const QFileInfo sh(findUserProgram(user, QStringLiteral("sh")));
+        EXPECT_TRUE(sh.isAbsolute());
+        EXPECT_TRUE(sh.isExecutable());
+        EXPECT_TRUE(findUserProgram(user, QStringLiteral("no-such-program-here")).isEmpty());
+    }
+}
+
+TEST(UserPrograms, ChildGetsWhatTheStartSays)
+{
+    EXPECT_EQ(exitStatus(shellStart(QStringLiteral("exit 7"))), 7);
+    // A space does not split an argument.
+    EXPECT_EQ(exitStatus(shellStart(QStringLiteral("[ $# -eq 2 ] && [ \"$1\" = 'x y' ] && [ \"$2\" = z ]"),
+                                    {QStringLiteral("x y"), QStringLiteral("z")})),
+              0);
+
+    // The start's environment is the whole one: nothing of ours is added.
+    ProgramStart start = shellStart(QStringLiteral("[ \"$GREETING\" = hello ] && [ -z \"${OUR_OWN_VARIABLE+set}\" ]"));
+    start.environment = env({{"GREETING", "hello"}});
+    qputenv("OUR_OWN_VARIABLE", "1");
+    EXPECT_EQ(exitStatus(start), 0);
+    qunsetenv("OUR_OWN_VARIABLE");
+
+    QTemporaryDir dir;
+    start = shellStart(QStringLiteral(": > made-here"));
+    start.workingDirectory = dir.path();
+    EXPECT_EQ(exitStatus(start), 0);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("made-here"))));
+
+    // dup gives a descriptor that would survive exec. Entry 0 shows that /proc can be read at all.
+    const int ours = ::dup(STDERR_FILENO);
+    ASSERT_GT(ours, STDERR_FILENO);
+    EXPECT_EQ(exitStatus(shellStart(QStringLiteral("[ -e /proc/self/fd/0 ] && [ ! -e \"/proc/self/fd/$1\" ]"),
+                                    {QString::number(ours)})),
+              0);
+    ::close(ours);
+}
+
+TEST(UserPrograms, ChildReadsOurInputOnlyWhenAsked)
+{
+    // A pipe with one line takes the place of our standard input while the children run.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "line\n", 5), 5);
+    ::close(ends[1]);
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ProgramStart start = shellStart(QStringLiteral("read -r text && [ \"$text\" = line ]"));
+    const int withNull = exitStatus(start);
+    start.nullInput = false;
+    const int withOurs = exitStatus(start);
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ::close(ends[0]);
+    EXPECT_GT(withNull, 0);
+    EXPECT_EQ(withOurs, 0);
+}
+
+TEST(UserPrograms, MissingProgramGivesTheReason)
+{
+    QTemporaryDir dir;
+    ProgramStart start = shellStart(QStringLiteral("exit 0"));
+    start.program = dir.filePath(QStringLiteral("absent"));
+    int error = 0;
+    EXPECT_EQ(spawnChild(start, &error), -1);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(InvokingUser, FolderMadeAsThemIsTheirs)
@@ -154,4 +267,24 @@
     EXPECT_FALSE(createFolderAs(65534, 65534, closed.filePath(QStringLiteral("x"))));
     EXPECT_FALSE(QFileInfo::exists(closed.filePath(QStringLiteral("x"))));
 }
+
+TEST(UserPrograms, RunsWithTheIdsOfTheUser)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to take another identity";
+    // --init-groups looks the user up in the system, so a made-up entry does not do here.
+    if (!systemPasswdLookup(65534))
+        GTEST_SKIP() << "no passwd entry for uid 65534";
+    const QProcessEnvironment own = env({{"PKEXEC_UID", "65534"}, {"HOME", "/root"}, {"PATH", "/usr/bin:/bin"}});
+    InvokingUser user = InvokingUser::resolve(own, 0, QProcessEnvironment());
+    ASSERT_EQ(user.uid, 65534u);
+    // The home of this account often does not exist.
+    user.home = QStringLiteral("/");
+    const QString setpriv = findUserProgram(user, QStringLiteral("setpriv"));
+    if (setpriv.isEmpty())
+        GTEST_SKIP() << "setpriv is not installed";
+    const ProgramStart ids = shellStart(QStringLiteral("[ \"$(id -u):$(id -g)\" = \"$1:$2\" ]"),
+                                        {QString::number(user.uid), QString::number(user.gid)});
+    EXPECT_EQ(exitStatus(startForUser(user, ids.program, ids.arguments, own, setpriv)), 0);
+}
 } // namespace
